The hero's hint tests should follow restock requests through the life of their product chain. Today no test checks what happens to a standing restock request when a product on the tray retires its chain, or when a committed segment does. Nor does any test check that a renewed chain looks at the dispenser's stock again, or that two dispensers in one order ask separately. A stale or missing restock arrow would go unnoticed. Please cover these cases. Four tests also prepare a stocked dispenser by hand, and that setup should be stated once.

The restock hints are the deepest part of the tree these tests compare. A customer's delivery hint holds one chain per missing product, and a chain whose dispenser is out of stock holds a Restock request for the object named by the button's notifyObjectId. The test for an empty dispenser begins with a shirt button at stock 0 and expects the Restock request at once. I want to know what happens to that request when the chain above it goes away and later comes back.

That is where the gap lies. A chain is retired when its product reaches the tray, and a segment's request is retired when the segment is committed to the queue. In both cases the Restock request below has to go too, because HintManager revokes a request's children before the request itself. The hero also keeps its own records for these requests, and a record that still listened to the dispenser could ask for a restock that nobody needs.

The way back matters just as much. When the product leaves the tray, the chain is made again, and it has to judge the dispenser by its stock at that moment, not by its stock when the order was made. A mistake there would show a restock arrow at a full shelf, or none at an empty one, and comparing a plain chain without any stock would not reveal it.

Before I add such cases, the setup needs attention. Four tests turn a button into a dispenser by hand: they set usesStock, set stock, and in three of them write notifyObjectId into the Lua table through LuaVar::fromString. The new cases need four more such dispensers. Copying these lines again would bury the stock value, which is what each case is really about.

So I add a fixture helper, stockedButton, which takes the button's name, the stock and optionally the name of the object to notify. It finds the button through the existing button function, sets the two fields and returns the button so that a test can change the stock later. A call such as stockedButton("shirt", 0, "shelf") then states the whole precondition in one line.

The notify argument is optional because of the test about bad notifyObjectId values. That test assigns a string, false, a table and a function from Lua itself, so the helper must not write the field there. When notify is null, the helper leaves the field alone. I considered giving button itself these parameters, but a function that only looks a button up should not also change it.

The first new test follows one chain. With the shirt at stock 0, the tree is DeliverToCustomer*@ann[MakeIngredient@shirt[Restock@shelf]]. Putting a shirt on the tray leaves DeliverToCustomer*@ann. Then the stock goes up by 4 and down by 1. The drop is the kind of change that makes a live chain ask for a restock, so an unchanged tree shows that the retired chain no longer listens.

The stock is now 3. Taking the shirt off the tray must give DeliverToCustomer*@ann[MakeIngredient@shirt], without a Restock request, although the earlier chain for the same order had one. A further drop to 2 has to bring Restock@shelf back, which shows that the renewed chain watches the dispenser as the first one did. Finally I retire the chain again, write stock 0 directly into the field so that no change is announced, and take the shirt off once more. This time the request must be there at once, and only a fresh reading of the stock can explain it.

The second test orders a shirt and a hat. The shirt's dispenser is empty and points at a shelf, while the hat's holds 3 and points at a rack. Only the shirt's chain asks at first, and a drop of the hat's stock adds Restock@rack under the hat's chain alone. Revoking the shelf's request, as a click does, must leave the rack's in place, and a hat on the tray must take the rack's request with it and leave the shirt's chain standing. With a single chain, a request attached to the wrong chain could not be noticed at all.

The third test is about compound products. For #shirt#red the shirt request is nested under the red one, so an empty shirt dispenser puts the Restock request at the third level below the delivery hint. Committing #shirt to the queue has to retire the shirt's request together with the restock below it, which leaves only MakeCompoundIngredient@red. Throwing the compound away, through ingredientsCleared(true), has to bring back the whole chain, Restock@shelf included, because the dispenser is still at 0.

The same test then orders #shirt#blue, whose chain starts at the shirt because there is no button for blue. I revoke the restock first and then call ingredientsCleared. With false nothing was being assembled, so the tree must stay as it is. With true the restock request must return. This distinguishes a chain that is really made again from one that is merely left standing, because the revoked restock can only come back with a new chain or a drop in stock, and the stock does not change here.

I keep some things out of these expectations on purpose. When both red and shirt are empty, the red request has two children, and I would have to assume the order in which the nested segment and the restock are requested. Two chains that share one empty dispenser raise a similar question about whether each asks on its own. I would rather check how the hero settles these two points before pinning them, so every expected tree here has at most one child below any chain request.

The existing tests keep their checks, and their dispensers start in the same state. The shelf test still begins at stock 0. The sewing machine test still has custom2 at 0 with machine as the object to notify, and since it needs the button for nothing else, it does not keep the returned pointer. The test that revokes the delivery hint still empties both shirt and red and points them at the machine. It keeps only the shirt's pointer, which it probably needs for later stock changes.

The new tests use the means the file already has: putOnTray and takeFromTray for the tray, queue for commits and throw-aways, changeStock for announced changes, and tree for the comparison. Whatever they leave standing at the end is probably cleared by the fixture, which should also confirm that no hint record outlives its request. Each expectation about the tree compares its complete text, so a surplus request fails a test just as a missing one does.

@@ -87,6 +87,18 @@
         }
         return nullptr;
     }
+    // The button with that name as a dispenser that holds that stock. With notify, its
+    // "notifyObjectId" names the object its restock hint points at; without, the field is left
+    // as it is.
+    IngredientButton* stockedButton(const std::string& name, int32_t stock, const char* notify = nullptr) {
+        IngredientButton* dispenser = button(name);
+        dispenser->usesStock = true;
+        dispenser->stock = stock;
+        if (notify) {
+            dispenser->getLuaTable()["notifyObjectId"] = QV::LuaVar::fromString(app->getLuaState(), notify);
+        }
+        return dispenser;
+    }
     // The customer's order of those products, and the hero's request for it.
     void order(const std::string& items) {
         // Each call makes a new order that replaces the customer's current one. For example, items
@@ -276,12 +288,8 @@
 
 TEST_F(HeroHintsTest, AnEmptyDispenserAsksForARestockOnceUntilTheObjectIsClicked) {
     QV::SmartPtr<Object> shelf = add<Object>("Object", "name = 'shelf'");
-    IngredientButton* shirt = button("shirt");
-    shirt->usesStock = true;
-    shirt->getLuaTable()["notifyObjectId"] = QV::LuaVar::fromString(app->getLuaState(), "shelf");
-
     // Stock already at zero when the chain is built asks for a restock at once.
-    shirt->stock = 0;
+    IngredientButton* shirt = stockedButton("shirt", 0, "shelf");
     order("'#shirt'");
     showDelivery();
     EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt[Restock@shelf]]") << "empty: at once";
@@ -308,10 +316,52 @@
     EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt[Restock@shelf]]");
 }
 
+TEST_F(HeroHintsTest, ARestockGoesWithItsChainAndARenewedChainReadsTheStockAgain) {
+    QV::SmartPtr<Object> shelf = add<Object>("Object", "name = 'shelf'");
+    IngredientButton* shirt = stockedButton("shirt", 0, "shelf");
+    order("'#shirt'");
+    showDelivery();
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt[Restock@shelf]]");
+
+    putOnTray("#shirt");
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann") << "the restock goes with the chain";
+    // The drop would make a standing chain ask.
+    shirt->changeStock(+4);
+    shirt->changeStock(-1);
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann") << "no chain is left to ask";
+
+    // The stock is 3 now, so the renewed chain waits for a drop as a first one does.
+    takeFromTray("#shirt");
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt]");
+    shirt->changeStock(-1);
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt[Restock@shelf]]");
+
+    // Emptied without a signal while no chain stands: the renewed one finds it empty.
+    putOnTray("#shirt");
+    shirt->stock = 0;
+    takeFromTray("#shirt");
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt[Restock@shelf]]") << "empty: at once";
+}
+
+TEST_F(HeroHintsTest, EachDispenserAsksUnderTheChainOfItsOwnProduct) {
+    QV::SmartPtr<Object> shelf = add<Object>("Object", "name = 'shelf'");
+    QV::SmartPtr<Object> rack = add<Object>("Object", "name = 'rack'");
+    stockedButton("shirt", 0, "shelf");
+    IngredientButton* hat = stockedButton("hat", 3, "rack");
+    order("'#shirt', '#hat'");
+    showDelivery();
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt[Restock@shelf] MakeIngredient@hat]");
+    hat->changeStock(-1);
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt[Restock@shelf] MakeIngredient@hat[Restock@rack]]");
+    // The click on the shelf leaves the rack's request, which goes with the hat's chain.
+    hints->revokeRequest(hints->getRoots()[0]->children[0]->children[0]);
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt MakeIngredient@hat[Restock@rack]]");
+    putOnTray("#hat");
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeIngredient@shirt]");
+}
+
 TEST_F(HeroHintsTest, ANotifyObjectThatIsNoNameOrNamesNothingGetsNoRestock) {
-    IngredientButton* shirt = button("shirt");
-    shirt->usesStock = true;
-    shirt->stock = 0;
+    IngredientButton* shirt = stockedButton("shirt", 0);
     struct Case {
         const char* value;
         bool logged;
@@ -333,6 +383,31 @@
     }
 }
 
+TEST_F(HeroHintsTest, ACompoundSegmentsRestockGoesAndComesBackWithItsRequest) {
+    QV::SmartPtr<Object> shelf = add<Object>("Object", "name = 'shelf'");
+    stockedButton("shirt", 0, "shelf");
+    const std::string whole =
+        "DeliverToCustomer*@ann[MakeCompoundIngredient@red[MakeCompoundIngredient@shirt[Restock@shelf]]]";
+    order("'#shirt#red'");
+    showDelivery();
+    EXPECT_EQ(tree(), whole);
+    EXPECT_TRUE(queue().ingredientCommitted("#shirt"));
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeCompoundIngredient@red]") << "the restock goes with its segment";
+    queue().ingredientsCleared(true);
+    EXPECT_EQ(tree(), whole);
+    hints->clearAll();
+
+    // The stock does not change, so a revoked restock comes back only with a chain made again.
+    order("'#shirt#blue'");
+    showDelivery();
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeCompoundIngredient@shirt[Restock@shelf]]");
+    hints->revokeRequest(hints->getRoots()[0]->children[0]->children[0]);
+    queue().ingredientsCleared(false);
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeCompoundIngredient@shirt]") << "nothing was being assembled";
+    queue().ingredientsCleared(true);
+    EXPECT_EQ(tree(), "DeliverToCustomer*@ann[MakeCompoundIngredient@shirt[Restock@shelf]]") << "made again";
+}
+
 TEST_F(HeroHintsTest, ASewingMachineOnAnotherDesignPointsAtTheRightTemplate) {
     QV::SmartPtr<SewingMachine> machine(new SewingMachine());
     machine->setName("machine");
@@ -350,10 +425,7 @@
     // through the machine at template1.
     machine->setCurrentTemplate(templates[1].get());
     lua("level.productSettings = { ['#gown'] = { customClothIndex = 2 } }");
-    IngredientButton* slot = button("custom2");
-    slot->usesStock = true;
-    slot->stock = 0;
-    slot->getLuaTable()["notifyObjectId"] = QV::LuaVar::fromString(app->getLuaState(), "machine");
+    stockedButton("custom2", 0, "machine");
 
     order("'#gown'");
     showDelivery();
@@ -380,13 +452,8 @@
     QV::SmartPtr<SewingMachine> machine(new SewingMachine());
     machine->setName("machine");
     shift->getGameLayer()->addChild(machine.get());
-    IngredientButton* shirt = button("shirt");
-    IngredientButton* red = button("red");
-    for (IngredientButton* dispenser : {shirt, red}) {
-        dispenser->usesStock = true;
-        dispenser->stock = 0;
-        dispenser->getLuaTable()["notifyObjectId"] = QV::LuaVar::fromString(app->getLuaState(), "machine");
-    }
+    IngredientButton* shirt = stockedButton("shirt", 0, "machine");
+    stockedButton("red", 0, "machine");
     order("'#shirt#red', '#shirt#red', '#hat'");
     Hint* delivery = showDelivery();
     // Two compound chains, a hat chain and the restocks give more than eight records for this
